In automatic play, a page whose turn is driven by the auto-play timer moves on when that timer fires, even if a video on the page is still running. A video longer than the delay is cut off, and the child never sees its end. The timed turn should wait until no video on the page is playing, then happen shortly afterwards. While it waits, it should still count as a scheduled automatic turn, and switching to manual play or leaving the page should cancel it. Pages without a running video should turn exactly when they do today.

Today `doAutoPlay` does one thing: it calls `bookParser_->pageDown(false)`. It never looks at what the page is showing. When no narration starts and the play mode is 1, `playBackgroundMusic` calls `scheduleAutoPlay(kAutoPlayDelay)`, so the turn comes a fixed time after the page is entered. The videos are children of this same layer and can easily run longer than that, but the timer and the videos know nothing of each other.

With `kAutoPlayDelay` at 5 seconds, take a page without narration that holds a 12 second video. At present the timer fires at 5 seconds and the page turns, so the last 7 seconds are lost. With the new lines the timer still fires at 5 seconds, but `doAutoPlay` finds the video playing and starts a repeating check every 0.5 seconds. The turn then happens at the first check after the video ends, at about 12 to 12.5 seconds. A 3 second video is already over when the timer fires, so that page still turns at 5 seconds.

The obvious alternative is not to start the timer while a video plays and to start it from the video's COMPLETED event instead. I decide against this for two reasons. A short clip would then shift the turn, because the delay would count from the end of the clip rather than from entering the page. The event handler would also have to know whether a timed turn is really due, since a page whose narration ends probably turns by another route, and a late COMPLETED could then ask for a second turn. Checking at the moment the timer fires avoids both, because a wait begins only when a timed turn is actually due.

The wait gets its own key, `kVideoWaitKey`, instead of reusing `kAutoPlayKey`. The check is started from inside the callback of the first timer, and scheduling a key again while its own callback is running depends on scheduler details I would rather not rely on. A separate repeating timer needs just one start, and `doAutoPlay` skips that start if the check is already running. The check has to be stopped before the page turns, otherwise it would ask for another turn half a second later. That matters when `pageDown` turns nothing, as on the last page, where it runs the book-end callback instead.

A second key means that cancelling and querying must cover both. `cancelAutoPlay` drops both timers, so its callers need no change: mode 0 goes through it, and so does leaving the page. `scheduleAutoPlay` also calls it first, so a new request replaces a wait in progress just as it replaces a pending timer. `isAutoPlayScheduled` answers true for either key, because a held turn is still going to happen, and a caller that asks during the wait should hear that.

To find the videos I go through the layer's children and test each with `dynamic_cast` to `engine::VideoPlayer`, then ask `isPlaying`. Keeping a separate list of players would mean new state to maintain for something the scene tree already knows. With several videos, one that is still playing is enough to hold the turn. A file that cannot be played probably never reports itself as playing, so it should not hold the page. A paused video probably does still count as playing, and waiting for it seems right to me, since it has not been seen to its end.

The change is limited to turns that go through `doAutoPlay`. If the end of the narration turns the page directly through the parser, that turn is not held. The comment in `playBackgroundMusic` says that mode 1 turns the page after `kAutoPlayDelay`, which is no longer the whole truth, so it needs to mention the video.

A test should enter a page without narration in mode 1 with a video longer than the delay, step past 5 seconds, and expect the same page number with `isAutoPlayScheduled` true. Stepping past the end of the video plus one interval should then turn the page exactly once. A second case should switch to mode 0 during the wait and expect `isAutoPlayScheduled` to be false and no turn to follow. A third should use a clip shorter than the delay and pin the turn at 5 seconds.

@@ -1,8 +1,8 @@
 // The book page. Sections, in order: the overlay's buttons, decoding the page's pictures ahead, the
-// narration's name, the game pages' factory and stand-in; making the scene and the layer; init and
-// the page's resources; the video; entering, the narration and the background music; automatic play
-// and the play mode; leaving; touches and subtitles; turning pages, quitting and sharing; the
-// menu's opacity.
+// narration's name, the test for a playing video, the game pages' factory and stand-in; making the
+// scene and the layer; init and the page's resources; the video; entering, the narration and the
+// background music; automatic play and the play mode; leaving; touches and subtitles; turning
+// pages, quitting and sharing; the menu's opacity.
 
 #include "player/PageLayer.h"
 
@@ -26,6 +26,11 @@
 // Scheduling, cancelling and querying the automatic turn must use this same key, or a pending
 // timer could be neither found nor stopped.
 const char* const kAutoPlayKey = "PQ.PageLayer.doAutoPlay";
+// The repeating check that runs while a due automatic turn waits for a video to end. It has its own
+// key because it is started from inside the callback of the timer above.
+const char* const kVideoWaitKey = "PQ.PageLayer.waitForVideo";
+// Seconds between two checks, and so the longest time a finished video keeps the page.
+constexpr float kVideoWaitInterval = 0.5f;
 // The overlay's buttons, normal and selected: page up, page down, quit, share.
 const char* const kOverlayPictures[] = {
     "ReadBook_PageUp_667h.png",   "ReadBook_PageUp_Selected_667h.png",
@@ -50,6 +55,17 @@
     // With subtitle sound "a" and page sound "b" the result is "a". If both are empty the result
     // is empty, which playBackgroundMusic() tests for.
     return page.getSubtitleSoundId().empty() ? page.getSoundId() : page.getSubtitleSoundId();
+}
+
+// Whether a video among the page's direct children, where showVideo() puts them, is still playing.
+// With several videos, one that plays is enough.
+bool isVideoPlaying(const engine::Node& page) {
+    for (const engine::Node* child : page.getChildren()) {
+        const auto* video = dynamic_cast<const engine::VideoPlayer*>(child);
+        if (video != nullptr && video->isPlaying())
+            return true;
+    }
+    return false;
 }
 
 // A local static is constructed on first use, so a factory can be registered at any point of
@@ -331,7 +347,8 @@
         BookFiles::reportSkip(book_.getBookPath(), "sound", narrationName(page_),
                               "page " + std::to_string(currentPage_) + ", narration");
     // Narration needs an existing file with ".mp3" in its path. If it plays, no timer is started
-    // here; otherwise mode 1 turns the page after kAutoPlayDelay.
+    // here; otherwise mode 1 turns the page after kAutoPlayDelay, or once the page's videos have
+    // ended if that is later.
     if (BookFiles::exists(narration) && narration.find(".mp3") != std::string::npos) {
         AudioPlayer::getInstance()->playBackgroundMusic(narration, false);
     } else if (bookParser_->getBookPlayModeState() == 1) {
@@ -348,15 +365,25 @@
 
 void PageLayer::cancelAutoPlay() {
     unschedule(kAutoPlayKey);
-}
-
+    unschedule(kVideoWaitKey);
+}
+
+// A turn that waits for a video is still due, so it counts as scheduled.
 bool PageLayer::isAutoPlayScheduled() const {
-    return isScheduled(kAutoPlayKey);
-}
-
-// Goes straight to the parser: unlike the page-down button, it does not look for a page-down
-// callback itself and leaves buttonsActive_ alone.
+    return isScheduled(kAutoPlayKey) || isScheduled(kVideoWaitKey);
+}
+
+// Holds the turn while a video plays, then goes straight to the parser: unlike the page-down
+// button, it does not look for a page-down callback itself and leaves buttonsActive_ alone.
 void PageLayer::doAutoPlay(float) {
+    if (isVideoPlaying(*this)) {
+        // The check calls this function again, so it is started only once per wait.
+        if (!isScheduled(kVideoWaitKey))
+            schedule([this](float dt) { doAutoPlay(dt); }, kVideoWaitInterval, kVideoWaitKey);
+        return;
+    }
+    // The check repeats until it is stopped; left running, it would ask for a second turn.
+    unschedule(kVideoWaitKey);
     bookParser_->pageDown(false);
 }
 
